The benchmark's report is hard to follow. Its read and paint timings are known only by array position, so each label and the painted / read ratios match their measurement only by counting entries in the mode table. The row layout is also spelled out again for each result line. Make it plain which measurement each line reports, with the row layout stated once, and keep the printed report's format and the measuring order unchanged.

The report in `main` keeps its four timings in `Spread figures[4]`, filled by a loop that calls `kModes[i].run(graph)`. Nothing in that loop says what is being measured. The meaning only appears further down, where `figures[0]` is printed as "trace 2048 samples: read the file" and `figures[3]` as "Bode 1000 points: painted windows". The ratio line divides `figures[1].median` by `figures[0].median` and `figures[3].median` by `figures[2].median`, so it relies on the same unstated numbering. Separately, the format `"%-34s %9.2f %9.2f\n"` is written out in six row calls, each of which also has to pass `min` and `median` from the same `Spread` in the right order.

The weakness is that the order of `kModes` silently decides what the labels mean. Suppose someone puts a new mode between the first two entries. `figures[1]` would then hold that new mode's time, yet it would still be printed as "trace 2048 samples: painted window", and the trace ratio would divide the wrong number. A fifth entry at the end would simply not be timed, because the loop stops at 4. Neither case fails to compile or prints anything suspicious.

I give each measurement its own named `Spread`: `traceRead`, `tracePainted`, `bodeRead` and `bodePainted`, each timed by calling its function directly. The alternative the code suggests is to add a label to each `kModes` entry and loop over the rows. That would shorten the printing, but the ratio line would still need positions to find its operands. It would also tie the table, which probably exists mainly to select a single mode from the command line, more closely to the report. Four plain statements are easier to read than a loop with indices. For the rows I add a small `PrintRow(label, times)` beside `Time`, and the two zoom rows use it as well.

The order of work matters in a benchmark, so I keep it: read trace, paint trace, read Bode, paint Bode, all timed after the untimed `PaintBode` call and before the column heading is printed. `Time` takes a `std::function` either way, so each run still goes through one such call. The lambda now names the function instead of going through a table pointer, which is negligible beside reading a file. The column heading stays a separate `printf`, because its columns hold text rather than numbers, and its widths of 34, 9 and 9 must keep matching those in `PrintRow`.

For a check, take a `traceRead` with `min` 1.234 and `median` 1.5. Both the present call and `PrintRow` print the label padded to 34 characters, then 1.23 and 1.50, each right-aligned in 9 columns. If `tracePainted.median` is 30, the trace ratio is 30 / 1.5, printed as 20.0x, just as `figures[1].median / figures[0].median` gives today. The timings vary between runs, so a test should compare the labels, their order and the column layout rather than the numbers.

@@ -130,6 +130,11 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+// One line of the report, in the columns of its "min" and "median" heading.
+void PrintRow(const char* label, const Spread& times) {
+    std::printf("%-34s %9.2f %9.2f\n", label, times.min, times.median);
 }
 
 // A position and its reference over 32,768 samples: a slow, ringing step with a little noise.
@@ -231,15 +236,17 @@
     const int runs = std::max(1, std::atoi(arg));
     PaintBode(graph);  // the first window pays for fonts and plugins; measure what follows
     std::printf("chart windows from the graph files, offscreen (min / median of %d, ms)\n", runs);
-    Spread figures[4];
-    for (int i = 0; i < 4; ++i) figures[i] = Time(runs, [&] { kModes[i].run(graph); });
+    const Spread traceRead = Time(runs, [&] { ReadTrace(graph); });
+    const Spread tracePainted = Time(runs, [&] { PaintTrace(graph); });
+    const Spread bodeRead = Time(runs, [&] { ReadBode(graph); });
+    const Spread bodePainted = Time(runs, [&] { PaintBode(graph); });
     std::printf("%-34s %9s %9s\n", "", "min", "median");
-    std::printf("%-34s %9.2f %9.2f\n", "trace 2048 samples: read the file", figures[0].min, figures[0].median);
-    std::printf("%-34s %9.2f %9.2f\n", "trace 2048 samples: painted window", figures[1].min, figures[1].median);
-    std::printf("%-34s %9.2f %9.2f\n", "Bode 1000 points: read both files", figures[2].min, figures[2].median);
-    std::printf("%-34s %9.2f %9.2f\n", "Bode 1000 points: painted windows", figures[3].min, figures[3].median);
-    std::printf("painted / read (medians): trace %.1fx, Bode %.1fx\n", figures[1].median / figures[0].median,
-                figures[3].median / figures[2].median);
+    PrintRow("trace 2048 samples: read the file", traceRead);
+    PrintRow("trace 2048 samples: painted window", tracePainted);
+    PrintRow("Bode 1000 points: read both files", bodeRead);
+    PrintRow("Bode 1000 points: painted windows", bodePainted);
+    std::printf("painted / read (medians): trace %.1fx, Bode %.1fx\n", tracePainted.median / traceRead.median,
+                bodePainted.median / bodeRead.median);
 
     const int steps = std::max(30, runs * 3);
     const Spread thinned = WindowZoom(steps);
@@ -247,8 +254,8 @@
                      kestrin::ui::ChartWindow::kInitialHeight - kestrin::ui::ChartWindow::kHeightLess);
     const Spread whole = WholeLineZoom(steps, size);
     std::printf("\nzoom or pan of a 2 x %d-sample trace to a finished repaint (min / median of %d steps, ms)\n", kLongTrace, steps);
-    std::printf("%-34s %9.2f %9.2f\n", "every sample drawn", whole.min, whole.median);
-    std::printf("%-34s %9.2f %9.2f\n", "thinned to the pixel columns", thinned.min, thinned.median);
+    PrintRow("every sample drawn", whole);
+    PrintRow("thinned to the pixel columns", thinned);
     std::printf("every sample / thinned: min %.1fx, median %.1fx\n", whole.min / thinned.min, whole.median / thinned.median);
     return 0;
 }
